load-bitmap takes exactly one ID and one OUT, so checking several bitmaps of the same module means starting the tool, and loading the module, once per bitmap. Under Wine that is a lot of repeated work for one re-skinned module, and it never shows that the bitmaps load side by side from a single module load. Let a run take further ID OUT pairs after the first, and stop with exit status 1 at the first pair that fails. The usage text should show the new form. MODULE ID OUT must keep working as it does.

Today main insists on argc being 4, loads the module, parses argv[2] as the bitmap ID, and later opens argv[3] for the pixels. One process therefore handles one bitmap. The header comment says the native re-skin test runs this tool under Wine on what gauge-bench reskin wrote. Such a module probably carries more than one bitmap, so covering several of them costs one process start and one LoadLibraryExA per bitmap. A host loads the module once and then takes its bitmaps from that single handle, and the tool cannot reproduce that.

The natural extension is to repeat the last two arguments: MODULE ID OUT, then as many further ID OUT pairs as wanted. I considered a single OUT that receives all the bitmaps one after another, but a reader of that file would have to walk through the sizes to find the later images. Pairs leave the format of each output file exactly as the comment describes it, so whatever reads one file today can read each of several. They also make the present command line simply the case of one pair.

To get there, the per-bitmap work needs to be separated from the argument handling. That work already uses only the module handle, the ID and the output path, so I turn it into writeBitmap, which takes those three values, and place main below it. I let it return an int that serves as the exit status rather than a bool. The failure branches already say return 1, and the last line already yields 0 or 1, so both keep their meaning. Only the fopen call and its message have to switch from argv[3] to path.

The argument check becomes argc < 4 || argc % 2 != 0. The program name and MODULE account for two entries and each pair adds two more, so every valid count is even and at least 4. Take load-bitmap gauge.dll 101 a.rgb 102 b.rgb, where argc is 6. The present check prints the usage line and returns 2. With the new check the loop starts at index 2 with ID 101 and a.rgb, moves to index 4 with ID 102 and b.rgb, and ends when the index reaches 6. If b.rgb is left out, argc is 5, and the result is still the usage line and status 2, before anything is loaded.

For failures I stop at the first bad pair. Carrying on would produce more files, but a test that gets status 1 has failed either way, and stopping leaves the first error message as the last one printed. If 102 does not exist in the module, a.rgb is already complete, the LoadBitmapA message names 102, and the status is 1. Files from earlier pairs stay on disk, so a caller has to go by the exit status and not by the presence of some outputs. The header comment should mention the stop.

Cleanup shifts a little. DeleteObject stays with the bitmap in writeBitmap, so each bitmap is released before the next is loaded. FreeLibrary moves to main, after the loop, because the module must outlive all the pairs. It now also runs when a bitmap fails, where the present code returns without it. A bitmap whose pixels cannot be written is still not deleted on that path, which does no harm because no further pair is tried and the process ends.

A test should pin down that one run with two pairs gives the same two files as two separate runs with one pair each. It should also check that an odd argument count gives status 2, and that a missing ID in the second pair gives status 1 with the first file intact. If the same OUT is given twice, the later bitmap overwrites the earlier one because the file is opened with "wb", and I see no reason to forbid that.

@@ -1,24 +1,16 @@
-// load-bitmap MODULE ID OUT: loads MODULE with the Windows loader, takes bitmap ID with
-// LoadBitmap, as a host's art code would, and writes its pixels to OUT as the bitmap's width and
-// height (two 32-bit little-endian words) then red, green, blue bytes, top row first. The native
-// re-skin test runs it under Wine on what gauge-bench reskin wrote.
+// load-bitmap MODULE ID OUT [ID OUT]...: loads MODULE once with the Windows loader, takes each
+// bitmap ID with LoadBitmap, as a host's art code would, and writes its pixels to the OUT after it
+// as the bitmap's width and height (two 32-bit little-endian words) then red, green, blue bytes,
+// top row first. It stops at the first pair that fails. The native re-skin test runs it under Wine
+// on what gauge-bench reskin wrote.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: load-bitmap MODULE ID OUT\n");
-    return 2;
-  }
-  HMODULE module = LoadLibraryExA(argv[1], nullptr, 0);
-  if (!module) {
-    std::fprintf(stderr, "load-bitmap: LoadLibraryExA(%s) failed with error %lu\n", argv[1], GetLastError());
-    return 1;
-  }
-  const unsigned id = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+// Writes bitmap id of module to the file at path. Returns the exit status: 0 if written, else 1.
+static int writeBitmap(HMODULE module, unsigned id, const char* path) {
   HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
   if (!bitmap) {
     std::fprintf(stderr, "load-bitmap: LoadBitmapA(%u) failed with error %lu\n", id, GetLastError());
@@ -41,9 +33,9 @@
     std::fprintf(stderr, "load-bitmap: GetDIBits gave %d rows of %ld\n", rows, info.bmHeight);
     return 1;
   }
-  std::FILE* out = std::fopen(argv[3], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::fprintf(stderr, "load-bitmap: cannot write %s\n", argv[3]);
+    std::fprintf(stderr, "load-bitmap: cannot write %s\n", path);
     return 1;
   }
   const unsigned long size[2] = {static_cast<unsigned long>(info.bmWidth), static_cast<unsigned long>(info.bmHeight)};
@@ -56,6 +48,24 @@
   }
   const bool written = std::fclose(out) == 0;
   DeleteObject(bitmap);
-  FreeLibrary(module);
   return written ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) {  // program, MODULE, then whole ID OUT pairs
+    std::fprintf(stderr, "usage: load-bitmap MODULE ID OUT [ID OUT]...\n");
+    return 2;
+  }
+  HMODULE module = LoadLibraryExA(argv[1], nullptr, 0);
+  if (!module) {
+    std::fprintf(stderr, "load-bitmap: LoadLibraryExA(%s) failed with error %lu\n", argv[1], GetLastError());
+    return 1;
+  }
+  int status = 0;
+  for (int i = 2; i < argc && status == 0; i += 2) {
+    const unsigned id = static_cast<unsigned>(std::strtoul(argv[i], nullptr, 0));
+    status = writeBitmap(module, id, argv[i + 1]);
+  }
+  FreeLibrary(module);
+  return status;
+}
